When a block's rebuilt MIDI fills the output buffer, MIDI effects drop note-offs like any other event, so a note that was already sent can hang. Note-offs should still get through at that point, within a fixed limit and without allocating on the audio thread.

AddOutput applies one limit to every event: if the bytes already in output, plus the event header and the event's size, exceed outputCapacity, it returns false and the event is gone. For a note-on that is tolerable, because the listener only misses a note. For a note-off it is worse, because the matching note-on may already have been sent and the instrument then holds the note. OctaveShiftPlugin and RorudivPlugin both send note-offs through AddOutput, so they depend on this check.

I give note-offs some room of their own above outputCapacity. Holding part of the existing 65536 bytes back for them would also work, but then fewer ordinary events would fit than the 7281 three-byte notes the comment promises. Evicting an earlier event to make room would mean searching the buffer on the audio thread and losing something already accepted. The extra room is one three-byte note-off for each of 128 notes on 16 channels, which is 16 * 128 * 9 = 18432 bytes and brings the total to 83968. The constructor, PrepareInternal and SwapOutput must all reserve that total, since otherwise the extra note-offs could make the buffer grow during a block.

Take a buffer holding 7281 three-byte note-ons, which is 65529 bytes. A further note-off needs 65538 bytes, so the present check refuses it. With the new limit it is accepted, because 65538 is below 83968. Another note-on at that point needs the same 65538 bytes and is still refused. A note-on with velocity 0 counts as a note-off, since that is its meaning in MIDI, and an event shorter than three bytes never does.

A test should fill the buffer with note-ons until AddOutput returns false, then check that both forms of note-off are accepted while a note-on with a non-zero velocity is still refused. It should also check that note-offs are refused once the total is reached, so that the limit stays fixed.

@@ -21,6 +21,20 @@
 
 // A MIDI event in a MidiBuffer: a 32-bit time, a 16-bit size, then the bytes.
 constexpr int eventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+// Note-offs may go past outputCapacity, so that a full buffer does not leave notes hanging: room
+// for one three-byte note-off for each of 128 notes on 16 channels.
+constexpr int noteOffReserveBytes = 16 * 128 * (eventHeaderBytes + 3);
+constexpr int totalOutputBytes = MidiEffectPlugin::outputCapacity + noteOffReserveBytes;
+
+// A note-on with velocity 0 is a note-off too.
+bool isNoteOff (const juce::uint8* data, int size) noexcept
+{
+    if (size < 3)
+        return false;
+    const int status = data[0] & 0xf0;
+    return status == 0x80 || (status == 0x90 && data[2] == 0);
+}
 } // namespace
 
 void SongScaleLock::CopyTo (ScaleLockSettings& settings) const
@@ -50,13 +64,13 @@
 MidiEffectPlugin::MidiEffectPlugin()
     : InternalPlugin (BusesProperties()), GuiCallback (underServerLock)
 {
-    output.ensureSize ((size_t) outputCapacity);
+    output.ensureSize ((size_t) totalOutputBytes);
 }
 
 void MidiEffectPlugin::PrepareInternal (double sampleRate, int blockSize)
 {
     setPlayConfigDetails (0, 0, sampleRate, blockSize);
-    output.ensureSize ((size_t) outputCapacity);
+    output.ensureSize ((size_t) totalOutputBytes);
 }
 
 bool MidiEffectPlugin::IsScaleLockFunction (int function) noexcept
@@ -73,8 +87,9 @@
 bool MidiEffectPlugin::AddOutput (const juce::uint8* data, int size, int samplePosition) noexcept
 {
     // The event header counts too: a three-byte note takes 4 + 2 + 3 = 9 bytes, so 7281 of them
-    // fit.
-    if (output.data.size() + eventHeaderBytes + size > outputCapacity)
+    // fit. Note-offs may also use the reserve above that.
+    const int limit = isNoteOff (data, size) ? totalOutputBytes : outputCapacity;
+    if (output.data.size() + eventHeaderBytes + size > limit)
         return false;
     output.addEvent (data, size, samplePosition);
     return true;
@@ -91,5 +106,5 @@
     // block with a host buffer smaller than ours reserves here.
     midi.swapWith (output);
     output.clear();
-    output.ensureSize ((size_t) outputCapacity);
+    output.ensureSize ((size_t) totalOutputBytes);
 }
